The key decoder tests spell out the same loop for emptying the key queue three times, and the random-input test keeps hand-run counters beside it. The copies have drifted: keys released at the end of a random round are counted, but their form is not checked. Empty the queue in one shared way, and hold each key of a random round to the same check.

Decode ends by looping over HasKey and NextKey until the queue is empty, and RandomBytes contains the same loop twice, once after each byte and once after the closing Timeout. The copies differ in what they do with a key. The loop after each byte counts the key and asserts that it is one character, or code 0 and a scan code. The loop after Timeout only counts the key and discards its text. RandomBytes also counts bytes by hand, although that counter goes up once per iteration and so always ends equal to length.

The gap matters because Timeout is where a pending ESC is settled. Take a round whose only byte is 0x1b, with no Idle call after it. Today the key appears after Timeout, keys becomes 1, bytes is 1, and the limit holds. If the decoder wrongly queued an empty string there, the counts would still be 1 and 1 and the round would pass. With the keys collected, the correct Escape text has size 1 and passes the shape check, while an empty string fails it.

I want one small helper that appends all finished keys to a vector the caller owns. Appending suits both callers: Decode passes a fresh vector, and RandomBytes passes the same vector throughout a round. A helper that only returned a count would not serve Decode, and would leave the shape check where it is. Copying the assertion into the second loop would close the gap, but it would add to the duplication that caused it. With the whole round in one vector, a single loop can check the shape of every key, and keys.size() replaces the counter.

RandomBytes should still empty the queue after each byte, because taking keys out while a sequence is half read is part of what it exercises. The order of the calls to random must also stay as it is, so that the fixed seed gives the same bytes and pauses. Making length a std::size_t allows a direct comparison with keys.size() and makes bytes unnecessary. A round of length 0 still has to give no key, since the limit is then 0.

Two consequences are worth accepting. A key of the wrong shape is now reported at the end of its round instead of right after the byte that produced it, though the message still shows the key through FormatKey. The assertion also no longer sits inside the emptying loop, so it can't interrupt a decoder whose HasKey never turns false. HasKey simply reports whether the queue is non-empty, and Decode already relies on that in the same way. The stricter check should hold for the present decoder, because its documented output is one character for an ordinary key, or code 0 and the scan code for an extended key.

@@ -19,6 +19,12 @@
 namespace tabulor {
 namespace {
 
+// Appends every finished key to keys, oldest first, and leaves the decoder's queue empty.
+void TakeKeys(KeyDecoder& decoder, std::vector<std::string>& keys) {
+  while (decoder.HasKey())
+    keys.push_back(decoder.NextKey());
+}
+
 // Keys are taken out only after the last byte, so a case sees the whole queue in order. The
 // decoder is the caller's, which lets a test ask afterwards whether anything is still pending.
 std::vector<std::string> Decode(KeyDecoder& decoder, const std::string& bytes, bool settle) {
@@ -28,8 +34,7 @@
   }
   if (settle) decoder.Timeout();
   std::vector<std::string> keys;
-  while (decoder.HasKey())
-    keys.push_back(decoder.NextKey());
+  TakeKeys(decoder, keys);
   return keys;
 }
 
@@ -311,35 +316,29 @@
   const std::string alphabet = "\x1b[O;0123456789~ABCDHFPQRSabcd$^@\r\x7f\x80\xbf\xc3\xe2\xf0";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder decoder;
-    std::size_t bytes = 0;
-    std::size_t keys = 0;
+    std::vector<std::string> keys;
     // From 0 to 63 bytes; a round of none must give no key.
-    int length = static_cast<int>(random() % 64);
-    for (int i = 0; i < length; ++i) {
+    std::size_t length = random() % 64;
+    for (std::size_t i = 0; i < length; ++i) {
       unsigned char byte = random() % 2
                                ? static_cast<unsigned char>(random())
                                : static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
       decoder.Add(byte);
-      ++bytes;
       if (random() % 8 == 0) decoder.Idle(static_cast<int>(random() % 40));
-      while (decoder.HasKey()) {
-        std::string key = decoder.NextKey();
-        ++keys;
-        // HasKey promises a real key, so the empty string of an empty queue fails here as well.
-        ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << FormatKey(key);
-      }
+      TakeKeys(decoder, keys);
     }
-    // Settles whatever the last bytes left open, which may release more keys; they count towards
-    // the limit below.
+    // Settles whatever the last bytes left open, which may release more keys; they are checked and
+    // counted like the others.
     decoder.Timeout();
-    while (decoder.HasKey()) {
-      decoder.NextKey();
-      ++keys;
+    TakeKeys(decoder, keys);
+    EXPECT_FALSE(decoder.Pending());
+    for (const std::string& key : keys) {
+      // HasKey promises a real key, so the empty string of an empty queue fails here as well.
+      ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << FormatKey(key);
     }
-    EXPECT_FALSE(decoder.Pending());
     // Each key uses up at least one byte. The limit can be met exactly, as when two ESC bytes
     // become two Escape keys.
-    EXPECT_LE(keys, bytes);
+    EXPECT_LE(keys.size(), length);
   }
 }
 
